The path tests leave parts of the contract in `programma/percorsi.h` unchecked. `AssolutoPosix` and `SenzaBarreFinali` have no direct test, and nothing verifies that the functions relying on the absolute-path rules accept and refuse the same inputs as those rules. The single `CartellaStato` test also mixes the POSIX state directory, the Windows state directory and the joining of a file name, so its name does not say which one broke. Cover the two POSIX helpers, check that agreement, give each of the three functions its own test, and add a few boundary inputs for state directories, joining and Windows cleaning. Existing expectations must stay.

The header declares `AssolutoPosix` and `SenzaBarreFinali` as functions in their own right, each with a stated contract, but the tests reach them at best indirectly, through the functions that build credentials and state paths. If one of the helpers changed, a failure would probably appear as a wrong credentials path, and someone would have to work back to the helper. A direct table for each one names the culprit at once.

The second weakness is in the `AssolutoWindows` loop. It compares the predicate with the expected boolean and stops there. According to the header, `CartellaStatoWindows` returns an empty string when its argument is not absolute, and `PercorsoCredenzialiDa` falls back to the home in the same situation. These are three statements of one rule, and nothing in that loop ties them together.

The third weakness is the shape of `CartellaStato`. It runs a POSIX table, then declares a second struct and runs a Windows table, and finally checks `NellaCartella` twice. Since `EXPECT_EQ` does not stop the test, no failure hides another, but the name in the report is the same whichever function is wrong. The two `NellaCartella` checks also have no `SCOPED_TRACE`, unlike the tables before them.

For the agreement check I reuse the existing `AssolutoWindows` rows instead of writing another table. Each row already carries the boolean I need, so `CartellaStatoWindows(c.percorso).empty()` must equal `!c.assoluto`. A separate table would have to repeat the same inputs, and the two could drift apart. Any path added to this table later is checked against all three functions without further work.

The credentials side needs a little more care, because `PercorsoCredenzialiDa` never signals refusal with an empty result. I pass the fixed home `D:\casa` and compare the result with `PercorsoCredenziali("D:\\casa")`. The two differ exactly when the directory was accepted. None of the absolute rows can produce that home path by accident, since they all start with `C:`, `c:` or a UNC share.

Take the row `C:x`, which is not absolute. Today the loop only confirms that `AssolutoWindows` returns false. With the new checks, `CartellaStatoWindows("C:x")` must also be empty, and the credentials path must be `D:\casa\.claude\.credentials.json`, the same as for the home alone. For `C:\`, which is absolute, the state directory must not be empty and the credentials path must be `C:\.credentials.json`, which differs from the home's path.

The POSIX predicate gets the same treatment in its own test. The header says that a path is absolute when it begins with a slash, so `/../anna` is absolute even though it contains `..`, while `~/anna` and a path with a leading space are not. `C:/anna` and `\anna` are useful too, because they look rooted to someone thinking of Windows. Each row is then passed as a home to `PercorsoCredenzialiPosix`, which must return a value only for absolute rows, and to `CartellaStatoPosix` with an empty first argument, which must return an empty string for the others.

For `SenzaBarreFinali` the root is the case that matters most. A plain loop that strips slashes would turn `/` into an empty string, and the header says that the root stays `/`. I therefore include `/` and `///`, both expected as `/`. I also include `/home//anna/`, which must become `/home//anna`, because only the trailing slashes are trimmed. The relative `anna/` becomes `anna`, the empty string stays empty, and a trailing backslash is left alone. The expected values are `std::string_view`, which matches the return type, and the views refer to string literals, so their lifetime is not a concern.

Cleaning Windows paths has a property that the present loop does not check: a path that is already clean must not change when it is cleaned again. Passing `c.atteso` back through `PulisciPercorsoWindows` covers this for every row. The interesting one is `C:`, which becomes `C:.`. The second pass sees a drive with a lone dot element, and it must give `C:.` again, neither `C:` nor a rooted path. I also add three rows: a UNC path whose `..` would climb above the share, a relative path with two leading `..` elements, and a mixed-separator path on a lower-case drive.

For the state directories I add rows that the header settles clearly. `/var/../stato` must give `/var/../stato/ticchetto`, because on POSIX the dot elements are deliberately left in place. An absolute first value must work with an empty home, and two relative values must give an empty string. On Windows the opposite treatment of dots applies, so `C:\Users\bob\..\anna\.` gives `C:\Users\anna\Ticchetto`. The drive root gives `C:\Ticchetto`, and `\Users\anna` is refused because it depends on the current drive.

`NellaCartella` moves into a table that keeps both existing expectations. The header says that a directory containing a backslash gets a backslash and any other directory gets a slash. This makes two further cases worth pinning down: `C:/Utenti\anna`, which mixes both separators and must gain a backslash, and `stato`, which has no separator at all and must give `stato/storico.jsonl`. I leave out directories that end in a separator, because the header does not say what happens to them and a test should not invent that rule.

After the table, two checks join a file name to the result of a state-directory function. This is the sequence the program probably follows for its history file, although I have not confirmed it. For `C:/Users/anna/AppData/Local` the state directory is rewritten with backslashes, so the joined path must use backslashes throughout. For `/var/stato/` the trailing slash must disappear before `ticchetto/storico.jsonl` is added.

Two smaller things have to follow. The opening comment says that each test runs one function over its table, and this would no longer be the whole truth once some loops also check agreement, so I extend it and mention the POSIX rules. The tests already use `std::string_view` in their structs, and the new ones use it more, so I include `<string_view>` directly instead of relying on the project header to bring it in.

The only visible consequence outside the assertions is the test names. `CartellaStato` becomes `CartellaStatoPosix`, and `CartellaStatoWindows` and `NellaCartella` stand beside it, so a filter that uses the exact old name would no longer match. All the rows that exist today keep their inputs and expected results. What I add follows from the contracts in the header or from rows that already stand here, so the new checks should hold against the program without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks path-building functions by comparing text: where the credentials file sits, which
- * directory holds the state, and how Windows paths are recognised as absolute and cleaned. Each
- * test fills a table of inputs and expected results and runs one function over it, with the input
- * in SCOPED_TRACE so a failure names its row. Home and environment values are passed as plain
+ * directory holds the state, how Windows and POSIX paths are recognised as absolute, and how they
+ * are cleaned. Each test fills a table of inputs and expected results and runs one function over
+ * it, with the input in SCOPED_TRACE so a failure names its row. Where a rule is shared, the loop
+ * also checks that functions resting on it agree. Home and environment values are passed as plain
  * arguments, so the Windows and POSIX rules are exercised without touching the disk or the process
  * environment. EXPECT_EQ lets a loop continue after a bad row, so one run reports all the
  * mismatches.
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace programma {
@@ -178,6 +180,55 @@
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.percorso);
     EXPECT_EQ(AssolutoWindows(c.percorso), c.assoluto);
+    // The functions that follow this rule must split the rows in the same way: a refused directory
+    // gives no state directory and leaves the credentials under the home.
+    EXPECT_EQ(CartellaStatoWindows(c.percorso).empty(), !c.assoluto);
+    EXPECT_EQ(PercorsoCredenzialiDa(c.percorso, "D:\\casa") != PercorsoCredenziali("D:\\casa"),
+              c.assoluto);
+  }
+}
+
+// Only the first character counts: "/../anna" is absolute, while "~/anna" is not, because nothing
+// here expands the tilde.
+TEST(PercorsiTest, AssolutoPosix) {
+  struct Caso {
+    std::string_view percorso;
+    bool assoluto;
+  };
+  const std::vector<Caso> casi = {
+      {"/", true},       {"//", true},      {"/home/anna", true}, {"/../anna", true},
+      {"", false},       {"anna", false},   {"./anna", false},    {"../anna", false},
+      {"~/anna", false}, {" /anna", false}, {"C:/anna", false},   {"\\anna", false},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.percorso);
+    EXPECT_EQ(AssolutoPosix(c.percorso), c.assoluto);
+    // As a home, the same path is accepted or refused by the functions that need an absolute one.
+    EXPECT_EQ(PercorsoCredenzialiPosix(c.percorso).has_value(), c.assoluto);
+    EXPECT_EQ(CartellaStatoPosix("", c.percorso).empty(), !c.assoluto);
+  }
+}
+
+// The root keeps its slash however many there are. Inner double slashes and backslashes are not
+// trailing slashes and stay.
+TEST(PercorsiTest, SenzaBarreFinali) {
+  struct Caso {
+    std::string_view percorso;
+    std::string_view atteso;
+  };
+  const std::vector<Caso> casi = {
+      {"/home/anna", "/home/anna"},
+      {"/home/anna///", "/home/anna"},
+      {"/home//anna/", "/home//anna"},
+      {"/", "/"},
+      {"///", "/"},
+      {"anna/", "anna"},
+      {"anna\\", "anna\\"},
+      {"", ""},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.percorso);
+    EXPECT_EQ(SenzaBarreFinali(c.percorso), c.atteso);
   }
 }
 
@@ -201,14 +252,19 @@
       {"C:a\\..\\..", "C:.."},
       {"a\\\\b\\", "a\\b"},
       {"//srv/cond/x", "\\\\srv\\cond\\x"},
+      {"\\\\srv\\cond\\..\\x", "\\\\srv\\cond\\x"},
+      {"..\\..\\a", "..\\..\\a"},
+      {"c:/x/./y\\..", "c:\\x"},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.percorso);
     EXPECT_EQ(PulisciPercorsoWindows(c.percorso), c.atteso);
-  }
-}
-
-TEST(PercorsiTest, CartellaStato) {
+    // Cleaning a clean path must change nothing.
+    EXPECT_EQ(PulisciPercorsoWindows(c.atteso), c.atteso);
+  }
+}
+
+TEST(PercorsiTest, CartellaStatoPosix) {
   struct Caso {
     // The views point at string literals, which live as long as the program, so storing them in
     // the table cannot leave them dangling.
@@ -227,11 +283,17 @@
       {"/", "/home/anna", "/ticchetto"},
       {"", "anna", ""},
       {"", "", ""},
+      {"stato", "anna", ""},
+      {"/var/stato", "", "/var/stato/ticchetto"},
+      {"/var/../stato", "/home/anna", "/var/../stato/ticchetto"},
   };
   for (const Caso& c : posix) {
     SCOPED_TRACE(std::string(c.xdgStateHome) + " | " + std::string(c.home));
     EXPECT_EQ(CartellaStatoPosix(c.xdgStateHome, c.home), c.atteso);
   }
+}
+
+TEST(PercorsiTest, CartellaStatoWindows) {
   struct CasoWindows {
     std::string_view localAppData;
     std::string atteso;
@@ -245,17 +307,41 @@
       {"AppData\\Local", ""},
       {"C:", ""},
       {"", ""},
+      {"\\Users\\anna", ""},
+      {"C:\\", "C:\\Ticchetto"},
+      {"C:\\Users\\bob\\..\\anna\\.", "C:\\Users\\anna\\Ticchetto"},
   };
   for (const CasoWindows& c : windows) {
     SCOPED_TRACE(c.localAppData);
     EXPECT_EQ(CartellaStatoWindows(c.localAppData), c.atteso);
   }
-  // The same function serves both styles with no platform argument; the separator it adds matches
-  // the one used in the directory.
-  EXPECT_EQ(NellaCartella("/home/anna/.local/state/ticchetto", "storico.jsonl"),
-            "/home/anna/.local/state/ticchetto/storico.jsonl");
-  EXPECT_EQ(NellaCartella("C:\\Users\\anna\\AppData\\Local\\Ticchetto", "storico.jsonl"),
+}
+
+// The same function serves both styles with no platform argument; the separator it adds matches
+// the one used in the directory. A backslash wins when both are present, and a directory with no
+// separator at all gets '/'.
+TEST(PercorsiTest, NellaCartella) {
+  struct Caso {
+    std::string_view cartella;
+    std::string atteso;
+  };
+  const std::vector<Caso> casi = {
+      {"/home/anna/.local/state/ticchetto", "/home/anna/.local/state/ticchetto/storico.jsonl"},
+      {"C:\\Users\\anna\\AppData\\Local\\Ticchetto",
+       "C:\\Users\\anna\\AppData\\Local\\Ticchetto\\storico.jsonl"},
+      {"\\\\server\\utenti\\anna", "\\\\server\\utenti\\anna\\storico.jsonl"},
+      {"C:/Utenti\\anna", "C:/Utenti\\anna\\storico.jsonl"},
+      {"stato", "stato/storico.jsonl"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.cartella);
+    EXPECT_EQ(NellaCartella(c.cartella, "storico.jsonl"), c.atteso);
+  }
+  // From the environment value to the file: the separators stay of one kind.
+  EXPECT_EQ(NellaCartella(CartellaStatoWindows("C:/Users/anna/AppData/Local"), "storico.jsonl"),
             "C:\\Users\\anna\\AppData\\Local\\Ticchetto\\storico.jsonl");
+  EXPECT_EQ(NellaCartella(CartellaStatoPosix("/var/stato/", ""), "storico.jsonl"),
+            "/var/stato/ticchetto/storico.jsonl");
 }
 
 }  // namespace
